Saving through a link whose file does not exist yet does not always make the file that the link leads to. When the link points to another link, the save replaces that second link with a regular file. When a relative target contains "..", and the folder is itself reached through a link, the file lands in the wrong folder. Links that lead in a circle lose one link to the save. A save should make the file where the system itself would make it, leave every link on the way a link, and fail when the links lead in a circle.

Target promises that a save through a link goes to the file the link leads to, even one not made yet, so that the link stays a link. When that file exists, canonicalFilePath follows the whole chain and the promise holds. When it does not exist, canonicalFilePath returns an empty string and Target falls back to symLinkTarget, which follows a single link. Nothing then checks whether the result is itself a link, so the promise holds only for the first link.

Suppose Memory.txt is a link to current.txt, current.txt is a link to store/Memory.txt, and the folder store exists but is empty. Today Target returns the path of current.txt. The constructor's stat follows current.txt, finds no file, and sets replaces to false. A successful commit puts the new file in the place of m_target, so current.txt becomes a regular file and store/Memory.txt is never made. With the new lines the walk passes through current.txt and returns the path of store/Memory.txt, so both links survive.

The fallback has a second fault. QFileInfo::symLinkTarget returns a cleaned absolute path, and the cleaning removes ".." as text, together with the folder name before it. That is wrong when this folder is a link. Take /data/notes as a link to /mnt/disk/notes, containing a link Memory.txt with the text ../Memory.txt. The system resolves it to /mnt/disk/Memory.txt, but symLinkTarget gives /data/Memory.txt. Calling symLinkTarget in a loop would therefore fix the chain and still put this file in the wrong folder.

So I read the raw text of each link with std::filesystem::read_symlink and resolve the folder first. canonicalFilePath works for the folder even when the file is missing, because the folder normally exists. At each step the real folder and the file name form a path, and if that path is not a link, it is the answer. Otherwise the link's text is joined to the real folder with QDir::filePath, which keeps an absolute text as it is and leaves ".." in place for the next folder lookup. QFileInfo::readSymLink would also give the raw text, but it needs a newer Qt than the names used here prove, whereas the standard library call does not depend on the Qt version. I use its std::error_code overload, so a link that vanishes or cannot be read leads to a failed save and not to an exception.

Circles need a limit. With a linking to b and b linking to a, Target returns b today when asked for a, stat fails, and the save goes on to replace b. With the new lines the walk stops after kMostLinks, which is 40, the number Linux follows in one path. A longer chain could not be opened by the system either. Target then returns an empty string, and the constructor has to stop before encoding it, since an empty path is no place for a file. m_fd keeps its initial -1, so write and commit report failure as they do for a file that is write-protected.

A link into a missing folder also gives the empty string. This does not turn a working save into a failing one, because no new file can be opened in a folder that does not exist. A link text that ends in a slash and names something missing ends the same way, because the part before the slash is then looked up as a folder.

The two common cases keep their present results. A path that is not a link still returns absoluteFilePath, and a link to an existing file still returns its canonical path before the walk begins. whole_file.cpp chains write, commit and SyncFolderOf with &&, so a refused save reaches it as an ordinary false.

Tests should pin down the chain of two links with a missing file, checking that both links are still links and that the bytes are in the final file. Another should save through the linked folder with ../Memory.txt and check which folder receives the file. A third should build the circle of a and b, expect write and commit to return false, and check that both links are still there. A single link to a missing file deserves a check too, since it now goes through the same walk.

@@ -1,5 +1,6 @@
 #include "files/saving_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1StringView>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,15 +23,42 @@
 // Another file under a fresh random name is rare: this many taken names mean something else is wrong.
 constexpr int kMostNameTries = 100;
 constexpr mode_t kNewFileMode = 0666; // less the user's umask
+constexpr int kMostLinks = 40;        // as many as Linux follows in one path
+
+// The path as it is written in `link`, empty on any error. symLinkTarget()
+// would clean it, which goes wrong for a ".." after a folder that is a link.
+QString LinkText(const QString& link) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(QFile::encodeName(link).constData(), error);
+  return error ? QString() : QFile::decodeName(text.c_str());
+}
 
 // The file a save replaces: for a link, the file it leads to, even one not
-// made yet, so that the link stays a link.
+// made yet, so that every link on the way stays a link. Empty when the links
+// lead to no place for a file: in a circle, or into a missing folder.
 QString Target(const QString& path) {
   const QFileInfo entry(path);
   if (!entry.isSymLink())
     return entry.absoluteFilePath();
   const QString resolved = entry.canonicalFilePath();
-  return resolved.isEmpty() ? entry.symLinkTarget() : resolved;
+  if (!resolved.isEmpty())
+    return resolved;
+  // The file is not made yet, but its folder can be resolved, link by link.
+  QString next = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const QFileInfo step(next);
+    const QString folder = QFileInfo(step.path()).canonicalFilePath();
+    if (folder.isEmpty())
+      break;
+    const QString file = QDir(folder).filePath(step.fileName());
+    if (!QFileInfo(file).isSymLink())
+      return file;
+    const QString text = LinkText(file);
+    if (text.isEmpty())
+      break;
+    next = QDir(folder).filePath(text);
+  }
+  return {};
 }
 
 QByteArray SavingName(const QByteArray& target) {
@@ -60,6 +90,8 @@
 
 SavingFile::SavingFile(const QString& path) {
   const QString target = Target(path);
+  if (target.isEmpty())
+    return; // the links lead to no place for a file
   m_target = QFile::encodeName(target);
   struct stat old {};
   const bool replaces = ::stat(m_target.constData(), &old) == 0;
